When part of the notification centre fails to load, the category tiles do not say what is missing. The crew tile is the worst case: if the answers to the user's own invitations fail to load, it still shows the plain invitation count, as if everything had arrived. The other failures appear only as "!" or "+", without a word of explanation. Hovering over a tile should tell the user, in the screen's language, what could not be loaded, and the explanation should go away once the failure has cleared. The counts themselves should stay as they are.

The crew category draws on two server lists: the pending invitations (`Source::Invites`) and the answers to the user's own invitations (`Source::Responses`). `showCounts()` passes only the `Invites` list to `inboxCountText()` for `m_crewTile`. When `Responses` ends in `InboxList::State::Failed`, the `changed` signal does run `showCounts()`, but nothing there looks at that list. The tile therefore looks the same as it does after a complete load, and the user has no reason to open the category and find the failure.

The other two tiles do react to a failure, but only with a symbol. A failed `Listings` list makes `inboxCountText()` return "!", and `marivoCountText()` adds "+" when `loadFailed()` is true. Neither symbol says what is missing. The crew tile has the same weakness when the invitations fail, because "!" does not say which of its two lists is affected. One explanation per tile covers all of these cases.

Suppose two invitations have loaded and the answers have failed. Today the crew tile shows "2" and has no further information. With the change it still shows "2", and its tooltip reads "The answers to your invitations could not be loaded". If both lists fail, the tile shows "!" as before, and the tooltip has two lines, the first for the invitations and the second for the answers. Three incidents with `loadFailed()` true still read "3+", now with the tooltip "Some help requests may be missing".

The file already suggests another solution, which is to reuse the "+" and show "2+" on the crew tile when the answers fail. I decide against it because the number counts invitations, so "2+" would claim that more invitations may be waiting, although that list has loaded completely. It would also change a count that is correct today. A tooltip can name the missing list exactly and leaves every count alone. Qt also offers a widget's tooltip as its accessible description when no separate description is set, so a screen reader can probably read the sentence too.

The wording needs the screen's language, and the widget does not store it: `language` is available only as a constructor parameter. The header should stay as it is, so a new member is not an option. A lambda created in the constructor can capture a copy of `language`, call small file-local functions for the three texts and set the tooltips. The settings screen passes its own language when it creates the inbox, so the tooltips follow the language of that screen.

The lambda has to run whenever its inputs change. The list states are announced by `NotificationInboxSources::changed`, and the receiver's failure flag by `MarivoAlerts::loadFailedChanged`, so I connect it to both. `incidentsChanged` is not needed, because no tooltip depends on the incidents themselves. Both connections use `this` as their context object, so Qt drops them when the widget is destroyed, even though the receiver is a singleton. The lambda also has to run once by hand beside `showCounts()`, because the receiver may already be in a failed state when the inbox is created, and no signal would announce that.

Clearing matters as much as setting. Each text function returns an empty string when nothing has failed, and `setToolTip()` with an empty string removes the old sentence. A list in the `Waiting` state counts as not failed, so a repeated load probably clears the tooltip as soon as it begins, provided that `changed` is emitted at that point. For the assistance tile the sentence stays until the receiver resets its flag. This assumes that `InboxCategoryTile` sets no tooltip of its own, which still has to be checked, because the lambda would overwrite it.

I considered adding the cause from `InboxList::error` to the sentence. The sections below the tiles are the better place for it, since the listings section is documented as showing its failure. A tooltip would also interpret an error message that looks like HTML as rich text, which would then need escaping. A fixed sentence avoids that and is enough to tell the user which category to open.

The assistance sentence is deliberately cautious. `loadFailed()` says that something could not be read, not how much, so "Some help requests may be missing" is true for one unreadable inbox as well as for all of them. It also fits a count of zero, where a sentence that promised missing requests would say too much.

A test should let only the answers fail and check that the crew tile keeps its invitation count and names the answers in its tooltip. It should then let both crew lists fail and expect both sentences in order, and after a successful reload expect an empty tooltip. One case in Greek and one in English would pin the captured language. A last case should create the inbox while the receiver's failure flag is already set, because only the call in the constructor covers that.

@@ -2,7 +2,9 @@
  * Builds the centre's body and keeps the tiles in step with their data. That data has two homes:
  * NotificationInboxSources, created here as a child, holds the server lists, and the MarivoAlerts
  * singleton holds the assistance incidents. A signal from either runs showCounts(), which reads
- * the current state afresh. A tile click runs select(), which changes m_selected and lets
+ * the current state afresh. The tiles' tooltips name what could not be loaded; they are written
+ * again when a list or the receiver's failure flag changes.
+ * A tile click runs select(), which changes m_selected and lets
  * showSelection() apply it to tiles and sections. The constructor itself asks for no load;
  * reload() does.
  */
@@ -18,11 +20,47 @@
 #include "app/safety/marivo_alerts.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
 
 namespace {
+
+bool hasFailed(const NotificationInboxSources& sources, NotificationInboxSources::Source source)
+{
+    return sources.list(source).state == InboxList::State::Failed;
+}
+
+// The three notes below say what a tile's category is missing; each is empty when nothing failed.
+
+// The receiver tells only that something could not be read, not how much, so neither does the note.
+QString assistanceNote(const QString& language)
+{
+    if (!MarivoAlerts::instance().loadFailed())
+        return {};
+    return pickText(language, "Ορισμένα αιτήματα βοήθειας ίσως λείπουν", "Some help requests may be missing");
+}
+
+QString listingsNote(const NotificationInboxSources& sources, const QString& language)
+{
+    if (!hasFailed(sources, NotificationInboxSources::Source::Listings))
+        return {};
+    return pickText(language, "Οι αγγελίες δεν φορτώθηκαν", "The listings could not be loaded");
+}
+
+// The crew category has two lists that load separately; when both fail, each has its own line.
+QString crewNote(const NotificationInboxSources& sources, const QString& language)
+{
+    QStringList notes;
+    if (hasFailed(sources, NotificationInboxSources::Source::Invites))
+        notes << pickText(language, "Οι προσκλήσεις προς εσάς δεν φορτώθηκαν",
+                          "The invitations to you could not be loaded");
+    if (hasFailed(sources, NotificationInboxSources::Source::Responses))
+        notes << pickText(language, "Οι απαντήσεις στις προσκλήσεις σας δεν φορτώθηκαν",
+                          "The answers to your invitations could not be loaded");
+    return notes.join(QLatin1Char('\n'));
+}
 
 // Not awaited: the tiles and the section follow the receiver as it publishes.
 QCoro::Task<> inboxAssistanceRefresh()
@@ -86,9 +124,19 @@
     // The signal names the list that changed, but showCounts() takes no argument and refreshes all
     // three tiles.
     connect(m_sources, &NotificationInboxSources::changed, this, &NotificationInbox::showCounts);
+    // The language is known only here, so the tooltips are written by a lambda that keeps a copy of
+    // it. No note depends on the incidents themselves, so incidentsChanged is not connected to it.
+    const auto showNotes = [this, language] {
+        m_assistanceTile->setToolTip(assistanceNote(language));
+        m_listingsTile->setToolTip(listingsNote(*m_sources, language));
+        m_crewTile->setToolTip(crewNote(*m_sources, language));
+    };
+    connect(&alerts, &MarivoAlerts::loadFailedChanged, this, showNotes);
+    connect(m_sources, &NotificationInboxSources::changed, this, showNotes);
     // The signals report later changes only, so the starting state is drawn by hand. With nothing
     // selected, all three sections begin hidden.
     showCounts();
+    showNotes();
     showSelection();
 }
 
@@ -114,6 +162,8 @@
     // Three incidents with a failed inbox read as "3+", since the known incidents still count.
     m_assistanceTile->setCount(marivoCountText(alerts.incidents().size(), alerts.loadFailed()));
     m_listingsTile->setCount(inboxCountText(m_sources->list(NotificationInboxSources::Source::Listings)));
+    // The crew tile counts the invitations alone. When the answers fail to load, the count stays as
+    // it is and the tile's tooltip tells of the failure.
     m_crewTile->setCount(inboxCountText(m_sources->list(NotificationInboxSources::Source::Invites)));
 }
 
